Some of the polar series tests can pass even when the operation they check does nothing. The radius drag test puts the mouse where the point already is, so a drag that ignores it still gives the expected value. The line colour tests have cases that expect the colour a previous step may have left in the canvas pen. Please make these tests fail when the drag or the pen preparation has no effect, and also cover a radius-only drag away from the point's own angle. Every present expectation should stay, and the series code should not change.

The weakness is that a few checks compare against a state that may already hold before the tested call runs. The clearest case is `ADraggedPointLandsUnderTheMouse`. It calls `ScreenToPoint(x, y, 2, false, true)` and expects `YValues()->Value[2]` to be near `c.Value`. As the test's name suggests, `x` and `y` are probably the drawn position of point 2 itself, and the point probably already holds `c.Value`. If so, an empty `ScreenToPoint` satisfies the check with a difference of exactly zero.

Take a case where `c.Value` is 7. Today the point starts at 7, and a drag that does nothing leaves it at 7, so the check passes. In the new form the point is first set to 1 and later to 10, and the same screen position is used each time. A drag that does nothing then leaves differences of 6 and 3. On a linear 0 to 10 scale drawn over roughly a hundred pixels, the tolerance `pixel` is about 0.1, so both fail. A working drag still lands within one pixel of 7.

I use `SetYValue` to displace the point because it leaves the target position and `pixel` as they were computed from the drawn chart. Dragging another point to the same place would also work, but it would give up the present check on point 2, which I want to keep. I choose both 1 and 10 so that the point approaches its target from below and from above. The axis range should not follow the displaced value, because the fixture probably fixes the scale, and nothing redraws between the displacement and the drag.

That loop is also the right place to check that a radius-only drag leaves the angle alone, so I expect `AngleValues()->Value[2]` to be 90 after each drag. This is a weak check by itself, since the mouse probably lies at the point's own angle there. A drag that wrongly updated the angle would write about 90 again.

For that reason `DraggingAPointMovesItsAngleAndRadius` gets a radius-only step as well. It already has a step that changes only the angle, which leaves the point near 180 degrees with a value near 5. From there I drag to `(cx, cy - s->AxisYRadius)` with `ChangeX` false and `ChangeY` true. The mouse is then at 90 degrees on the rim, so the value must become about 10 while the stored angle stays exactly as it was. Ignoring the drag leaves 5, and ignoring the `ChangeX` flag gives about 90, so either fault shows up.

The colour tests have a milder form of the same problem. In the test of the filled series, the loop calls `LinePrepareCanvas(1)` and compares the canvas pen's colour. Its first case expects `own`, the pen's own colour, which the preceding `Draw()` may well have left in the canvas pen. Starting with `clLime` and then expecting `own` makes each call change the colour: the drawing has probably used no lime line pen, and `own` follows lime. The type in the first pair is now written as `TColor` so that deduction does not depend on how `clLime` is declared.

The table of segment colours presumably goes through the same call. Its first three cases all expect `series`, so the second and third pass if the pen is simply left alone. I interleave the seven existing cases so that neighbours expect different colours, and put a `clGreen` pen without `ColorEachPoint` in front. That case follows the same rule as the existing `clYellow` one. The order becomes green, series, yellow, series, lime, series, lime, series.

I considered overwriting the canvas pen before every call, but ordering the cases achieves the same without the test writing to the canvas. The comment above the cases matters, because a later case placed carelessly would bring the weakness back. No expectation is relaxed: all seven colour cases, both filled-series cases and the drag tolerance keep their values.

@@ -60,9 +60,16 @@
         int Index;
         TColor Expected;
     } const cases[] = {
-        {clDuzColor, false, 1, series}, {clDuzColor, true, 1, series}, {clDuzColor, true, -1, series},
-        {clYellow, false, 1, clYellow}, {clYellow, true, 1, clLime},   {clYellow, true, -1, series},
+        // Each case expects another colour than the case before it: a canvas pen left as it
+        // was does not pass.
+        {clGreen, false, 1, clGreen},
+        {clDuzColor, false, 1, series},
+        {clYellow, false, 1, clYellow},
+        {clDuzColor, true, 1, series},
+        {clYellow, true, 1, clLime},
+        {clDuzColor, true, -1, series},
         {series, true, 1, clLime},
+        {clYellow, true, -1, series},
     };
     for (const Case& c : cases) {
         s->Pen()->SetColor(c.Pen);
@@ -85,7 +92,9 @@
     Draw();
     const TColor own = s->Pen()->Color();
     ASSERT_NE(own, clRed);
-    for (const auto& [eachPoint, expected] : {std::pair{false, own}, {true, clLime}}) {
+    // The point's colour first: the drawing may have left the pen's own colour in the canvas,
+    // which would pass without being set.
+    for (const auto& [eachPoint, expected] : {std::pair<bool, TColor>{true, clLime}, {false, own}}) {
         s->SetColorEachPoint(eachPoint);
         s->LinePrepareCanvas(1);
         EXPECT_EQ(chart->Canvas()->Pen()->Color(), expected) << eachPoint;
@@ -323,6 +332,11 @@
     drag->ScreenToPoint(cx - s->AxisXRadius, cy, 0, true, false);
     EXPECT_NEAR(s->AngleValues()->Value[0], 180, 0.5);
     EXPECT_NEAR(s->YValues()->Value[0], 5, 0.1);
+    // Only the radius: the mouse is on the rim at 90 degrees, the point keeps its own angle.
+    const double angle = s->AngleValues()->Value[0];
+    drag->ScreenToPoint(cx, cy - s->AxisYRadius, 0, false, true);
+    EXPECT_DOUBLE_EQ(s->AngleValues()->Value[0], angle);
+    EXPECT_NEAR(s->YValues()->Value[0], 10, 0.1);
 }
 
 TEST_F(PolarTest, ADraggedPointLandsUnderTheMouse)
@@ -346,8 +360,16 @@
         ASSERT_LT(s->AxisYRadius, s->YRadius()) << "the symbols take room from the circle";
         // One pixel of the radius in values: the tolerance of a whole-pixel position.
         const double pixel = std::abs(s->RadiusValueAt(x, y + 1) - s->RadiusValueAt(x, y));
-        static_cast<IDuzScreenToPoint*>(s)->ScreenToPoint(x, y, 2, false, true);
-        EXPECT_NEAR(s->YValues()->Value[2], c.Value, pixel + 1e-9) << c.Inverted << c.Logarithmic;
+        IDuzScreenToPoint* drag = s;
+        // The point is moved away first, below and above its place: left where it is, it
+        // would pass without being dragged at all.
+        for (double from : {1.0, 10.0}) {
+            s->SetYValue(2, from);
+            drag->ScreenToPoint(x, y, 2, false, true);
+            EXPECT_NEAR(s->YValues()->Value[2], c.Value, pixel + 1e-9)
+                << c.Inverted << c.Logarithmic << ", from " << from;
+            EXPECT_DOUBLE_EQ(s->AngleValues()->Value[2], 90) << c.Inverted << c.Logarithmic << ", from " << from;
+        }
     }
 }
 
